The sale-closing reads repeat the same steps by hand: set the statement, bind codes by name, open, then test for an empty result. The item tax read also takes its three fields by position, so reordering its SELECT, or putting a column ahead of them, would silently mix up quantity, price and rate. Rewrite this part so that binding codes and reading a single value are each written in one place, and item tax figures are read by column name. Statements, bound values, results and error handling must stay as they are for the closing screen.

The functions that read for the closing of a sale all begin the same way. They set an SQL text, bind one or two integer codes through `paramByName` and `setInteger`, and open the query. Three of them then want one column of one row, and each writes its own test for an empty result before it touches `field(0)`. The update of COD_CREDITO binds its two codes in the same longhand. None of this is wrong today, but the part that differs from function to function, namely the statement and the meaning of the answer, is buried in the part that does not.

The more fragile spot is `ItensTributosVenda`. It reads `field(0)`, `field(1)` and `field(2)` and relies on the SELECT listing QUANT, VALOR and PERC_TRIBUTOS in that order. The comment above the statement says so, which means the rule is kept only by whoever happens to read the comment. All three fields go through `asCurrency`, so the compiler has nothing to object to if the order changes, and at run time an ordinary number in the wrong place is still a number.

An example shows the cost. Take an item with QUANT 2, VALOR 10,00 and PERC_TRIBUTOS 13,45. The present lines append 2, 10,00 and 13,45, which is right. If someone later puts ORDEM first in the SELECT and leaves the append alone, an item whose ORDEM is 1 gives 1, 2 and 10,00: a quantity of 1, a price of 2 and a rate of 10. The closing screen passes this list to `SomaTributos`, so the approximate tax total would be wrong without any error.

Reading by name removes that dependency. A small helper, `Moeda`, does for amounts what `Texto` already does for texts: it takes the column name and returns the field as `Currency`. With the statement as it stands, the same item still gives 2, 10,00 and 13,45. With ORDEM put in front it would also give 2, 10,00 and 13,45, and a misspelled column would raise a `DbError` as soon as there is a row to read, instead of passing for a number.

For the binding I want one function that takes the query, the SQL text and a list of name and code pairs. Each parameter bound here is an integer code, so the pair can be a plain struct with a `const char *` and an `int`. `Prepara` sets the text first and binds afterwards, in the order given, which is the order of the present lines. A `std::initializer_list` fits because the pairs are always written at the call, and it only needs its standard header.

`Prepara` deliberately does not open the query. The reads call `open()`, but `GravaCreditoVenda` calls `execSQL()` on the shared server query, and I want the same binding step to serve both. Keeping the run outside the helper also leaves the transaction order in the write easy to follow: restart, close, prepare, execute, close, commit. The `catch` below needs no change, because a failure while preparing is still thrown inside the same `try`.

The three single-value reads can share more than the binding. `LeValor` runs a `Leitura` on the given database, prepares the statement with one code, opens it and returns the first column of the first row as a `Value`. When there is no row it returns a default `Value`, which is NULL. This merges two cases, a missing row and a NULL column, so I have to check that no caller of the helper needs to tell them apart.

None of them does. `FormasPermitidasTipoVenda` gives an empty text for an unknown type, and a NULL reads as an empty text too. `CreditoLancadoVenda` gives 0 for a missing sale, and a NULL reads as 0. `DocumentoFiscalMontado` requires both a row and a value that is not NULL, so a single `isNull()` on the merged value answers the same question as the present pair of tests.

The document check deserves its values written out. With NFCE_NUM 152 the present lines return true, with NULL they return false, and with no such sale they return false. With a stored 0 they return true, because the test is for NULL and not for zero. Under the new lines the `Value` holds 152, NULL, NULL and 0 in those four cases, and `!isNull()` gives true, false, false and true. I keep the comment about the stored 0, since converting to an integer would be a tempting simplification and would change that answer.

One detail does move: the conversion to text or integer now happens after the read has been committed, because `LeValor` returns the raw value and the caller converts it. That is safe. A result is fetched whole and a `Value` owns its data, so the copy returned by the helper depends neither on the query nor on the transaction. Errors from the database still reach the caller through `Leitura`, which rolls back and rethrows.

I considered a helper that also runs the loop over the rows and hands each one to a function. It would suit the two item lists, but `LeFormasFechamento` appends to a list owned by its caller and fills a long record, so its whole body would have to be rearranged for no gain in clarity. Leaving each loop in its function keeps that append where it is, so rows read before an error still stay in the caller's list. The loops are short and differ in what they build, unlike the binding.

The block columns of `ItensBloqueioVenda` get a similar treatment. Both compare a trimmed text with "S", and the rule is explained in a comment above the SQL rather than beside the comparison. Moving the comparison into `Marcado` puts the rule and its explanation together. "S" and "S " still block the item, while an empty column, "N" or a lowercase "s" still does not.

I keep the SQL texts character for character, including the line breaks inside the payment-form statement, and I keep the parameter names and the database each read uses. `CreditoLancadoVenda` must go on asking `IBDatabaseServer`, and the other two single-value reads `IBDatabase`, which is why `LeValor` takes the database as an argument instead of assuming one. The functions that other files call keep their signatures, so the closing screen needs no change.

A test should pin the answers where the rewrite could slip. For the single values that means a missing row, a NULL and a stored value, plus the stored 0 for the document number and a value with surrounding blanks for FP_PERMITIDAS, which must come back untrimmed. For the tax items, three different numbers per row will expose any mix-up between quantity, price and rate. For the credit, writing a code and reading it back for the same sale shows that the two parameters of the update are not swapped.

@@ -12,15 +12,56 @@
 #include "core/data/UDM.h"
 #include "core/routines/Mensagens.h"
 
+#include <initializer_list>
+
 using pdv::core::DesfazTransacao;
 using pdv::core::TextoErro;
+using pdv::db::Database;
 using pdv::db::Query;
+using pdv::db::Value;
 
 namespace {
 
 QString Texto(const Query &q, const char *campo)
 {
     return q.fieldByName(QString::fromLatin1(campo)).asString().trimmed();
+}
+
+Currency Moeda(const Query &q, const char *campo)
+{
+    return q.fieldByName(QString::fromLatin1(campo)).asCurrency();
+}
+
+// A mark counts when its column holds exactly "S" after trimming; a blank or another letter is
+// no mark.
+bool Marcado(const Query &q, const char *campo)
+{
+    return Texto(q, campo) == QLatin1String("S");
+}
+
+// A named parameter and the code bound to it.
+struct ParametroCodigo {
+    const char *nome;
+    int valor;
+};
+
+// Sets the text and binds the codes. Running the statement is left to the caller: the reads open
+// it, the write executes it.
+void Prepara(Query &q, const QString &sql, std::initializer_list<ParametroCodigo> codigos)
+{
+    q.setSQL(sql);
+    for (const ParametroCodigo &c : codigos)
+        q.paramByName(QString::fromLatin1(c.nome)).setInteger(c.valor);
+}
+
+// The first column of the first row. No row gives NULL, the same as a column that is NULL.
+Value LeValor(Database &banco, const QString &sql, const ParametroCodigo &codigo)
+{
+    return Leitura(banco, [&](Query &q) {
+        Prepara(q, sql, {codigo});
+        q.open();
+        return q.isEmpty() ? Value() : q.field(0).value();
+    });
 }
 
 } // namespace
@@ -31,13 +72,13 @@
 void LeFormasFechamento(int iCodCaixa, int iCodEmpresa, FormasFechamento &formas)
 {
     Leitura(DM->IBDatabase, [&](Query &q) {
-        q.setSQL(QStringLiteral("SELECT I.INDICE, I.DESCRICAO_ECF, F.* \n"
-                                "FROM INDICE_FORMA_PAGAMENTO I \n"
-                                "INNER JOIN FORMAS_PAGAMENTO F ON (I.COD_FORMA = F.CODIGO)   \n"
-                                "WHERE I.COD_CAIXA = :CODCAI AND I.COD_EMP = :CODEMP AND \n"
-                                "F.USAR_PAF_ECF = 'S' AND F.TIPO <> 'TR' ORDER BY F.CODIGO"));
-        q.paramByName(QStringLiteral("CODCAI")).setInteger(iCodCaixa);
-        q.paramByName(QStringLiteral("CODEMP")).setInteger(iCodEmpresa);
+        Prepara(q,
+                QStringLiteral("SELECT I.INDICE, I.DESCRICAO_ECF, F.* \n"
+                               "FROM INDICE_FORMA_PAGAMENTO I \n"
+                               "INNER JOIN FORMAS_PAGAMENTO F ON (I.COD_FORMA = F.CODIGO)   \n"
+                               "WHERE I.COD_CAIXA = :CODCAI AND I.COD_EMP = :CODEMP AND \n"
+                               "F.USAR_PAF_ECF = 'S' AND F.TIPO <> 'TR' ORDER BY F.CODIGO"),
+                {{"CODCAI", iCodCaixa}, {"CODEMP", iCodEmpresa}});
         q.open();
         for (; !q.eof(); q.next()) {
             FormaFechamento f;
@@ -68,30 +109,26 @@
 
 QString FormasPermitidasTipoVenda(int iCodTipoVenda)
 {
-    return Leitura(DM->IBDatabase, [&](Query &q) {
-        q.setSQL(QStringLiteral("SELECT FP_PERMITIDAS FROM TIPO_VENDA WHERE COD_TPV = :COD"));
-        q.paramByName(QStringLiteral("COD")).setInteger(iCodTipoVenda);
-        q.open();
-        // An unknown sale type gives the same empty text as a type whose column is empty. The
-        // value is not trimmed, unlike the texts of the payment forms.
-        return q.isEmpty() ? QString() : q.field(0).asString();
-    });
+    // An unknown sale type gives the same empty text as a type whose column is empty. The value
+    // is not trimmed, unlike the texts of the payment forms.
+    return LeValor(DM->IBDatabase, QStringLiteral("SELECT FP_PERMITIDAS FROM TIPO_VENDA WHERE COD_TPV = :COD"),
+                   {"COD", iCodTipoVenda})
+        .asString();
 }
 
 QList<ItemBloqueioVenda> ItensBloqueioVenda(int iCodVenda)
 {
     return Leitura(DM->IBDatabase, [&](Query &q) {
-        // A block counts when its column holds exactly "S" after trimming; a blank or another
-        // letter leaves the item unblocked.
-        q.setSQL(QStringLiteral("SELECT P.DESC_CUPOM, P.BLOQUEIA_VENDA_CARTAO_PAF, P.BLOQUEIA_VENDA_CUPOM "
-                                "FROM ITENS_VENDA I INNER JOIN PRODUTO P ON (P.COD_PRO = I.COD_PRO) "
-                                "WHERE I.COD_VEN = :CODVEN AND I.CANCELADO = 0 ORDER BY I.ORDEM"));
-        q.paramByName(QStringLiteral("CODVEN")).setInteger(iCodVenda);
+        Prepara(q,
+                QStringLiteral("SELECT P.DESC_CUPOM, P.BLOQUEIA_VENDA_CARTAO_PAF, P.BLOQUEIA_VENDA_CUPOM "
+                               "FROM ITENS_VENDA I INNER JOIN PRODUTO P ON (P.COD_PRO = I.COD_PRO) "
+                               "WHERE I.COD_VEN = :CODVEN AND I.CANCELADO = 0 ORDER BY I.ORDEM"),
+                {{"CODVEN", iCodVenda}});
         q.open();
         QList<ItemBloqueioVenda> r;
         for (; !q.eof(); q.next())
-            r.append({Texto(q, "DESC_CUPOM"), Texto(q, "BLOQUEIA_VENDA_CARTAO_PAF") == QLatin1String("S"),
-                      Texto(q, "BLOQUEIA_VENDA_CUPOM") == QLatin1String("S")});
+            r.append({Texto(q, "DESC_CUPOM"), Marcado(q, "BLOQUEIA_VENDA_CARTAO_PAF"),
+                      Marcado(q, "BLOQUEIA_VENDA_CUPOM")});
         return r;
     });
 }
@@ -99,39 +136,32 @@
 QList<ItemTributos> ItensTributosVenda(int iCodVenda)
 {
     return Leitura(DM->IBDatabase, [&](Query &q) {
-        // The fields are read by position below, so this column order must stay the order in which
-        // `ItemTributos` is filled: quantity, price, rate.
-        q.setSQL(QStringLiteral("SELECT QUANT, VALOR, PERC_TRIBUTOS FROM ITENS_VENDA "
-                                "WHERE COD_VEN = :CODVEN AND CANCELADO = 0 ORDER BY ORDEM"));
-        q.paramByName(QStringLiteral("CODVEN")).setInteger(iCodVenda);
+        Prepara(q,
+                QStringLiteral("SELECT QUANT, VALOR, PERC_TRIBUTOS FROM ITENS_VENDA "
+                               "WHERE COD_VEN = :CODVEN AND CANCELADO = 0 ORDER BY ORDEM"),
+                {{"CODVEN", iCodVenda}});
         q.open();
         QList<ItemTributos> r;
         for (; !q.eof(); q.next())
-            r.append({q.field(0).asCurrency(), q.field(1).asCurrency(), q.field(2).asCurrency()});
+            r.append({Moeda(q, "QUANT"), Moeda(q, "VALOR"), Moeda(q, "PERC_TRIBUTOS")});
         return r;
     });
 }
 
 bool DocumentoFiscalMontado(int iCodVenda)
 {
-    return Leitura(DM->IBDatabase, [&](Query &q) {
-        q.setSQL(QStringLiteral("SELECT NFCE_NUM FROM VENDAS WHERE COD_VEN = :CODVEN"));
-        q.paramByName(QStringLiteral("CODVEN")).setInteger(iCodVenda);
-        q.open();
-        // A sale that is not found and a sale whose number is NULL both answer false; the test is
-        // for NULL, so a stored 0 would count as built.
-        return !q.isEmpty() && !q.field(0).isNull();
-    });
+    // A sale that is not found and a sale whose number is NULL both answer false; the test is
+    // for NULL, so a stored 0 would count as built.
+    return !LeValor(DM->IBDatabase, QStringLiteral("SELECT NFCE_NUM FROM VENDAS WHERE COD_VEN = :CODVEN"),
+                    {"CODVEN", iCodVenda})
+                .isNull();
 }
 
 int CreditoLancadoVenda(int iCodVenda)
 {
-    return Leitura(DM->IBDatabaseServer, [&](Query &q) {
-        q.setSQL(QStringLiteral("SELECT COD_CREDITO FROM VENDAS WHERE COD_VEN = :CODIGO"));
-        q.paramByName(QStringLiteral("CODIGO")).setInteger(iCodVenda);
-        q.open();
-        return q.isEmpty() ? 0 : q.field(0).asInteger();
-    });
+    return LeValor(DM->IBDatabaseServer, QStringLiteral("SELECT COD_CREDITO FROM VENDAS WHERE COD_VEN = :CODIGO"),
+                   {"CODIGO", iCodVenda})
+        .asInteger();
 }
 
 // True means the statement ran and was committed. The number of rows changed is not looked at, so
@@ -142,9 +172,8 @@
         ReiniciaTransacao(DM->IBTRServer);
         Query &q = DM->QConsultaServer;
         q.close();
-        q.setSQL(QStringLiteral("UPDATE VENDAS SET COD_CREDITO = :CODCREDDEB WHERE COD_VEN = :CODIGO"));
-        q.paramByName(QStringLiteral("CODCREDDEB")).setInteger(iCodCredDeb);
-        q.paramByName(QStringLiteral("CODIGO")).setInteger(iCodVenda);
+        Prepara(q, QStringLiteral("UPDATE VENDAS SET COD_CREDITO = :CODCREDDEB WHERE COD_VEN = :CODIGO"),
+                {{"CODCREDDEB", iCodCredDeb}, {"CODIGO", iCodVenda}});
         q.execSQL();
         q.close();
         DM->IBTRServer.commit();
